The program information box states version and operating system, the two things a learner has to pass on when asking for help. Its labels cannot be selected, and the box closes itself after ten seconds, so the details must be read off and typed by hand in a hurry.

Let the user copy the product, edition, version and system name as plain text, with the platform's copy keys or a right-click menu on the box, and mention this in a tooltip. The copied text should also state kernel and processor architecture. Layout, label texts and the ten-second closing stay as they are.

The constructor of `TAboutBox` puts its values straight into labels: the product name, the edition, "1.01" for the version and the result of `runningSystemName()` for the system. These are plain `QLabel` objects, and by default the text of a `QLabel` cannot be selected with the mouse. After the layout is done, `QTimer::singleShot(10000, this, &QDialog::accept)` closes the box. A user who wants to pass the details on therefore has ten seconds to read them and write them down.

The two facts that matter for a question to support are the version and the system. The system name is the awkward one, because it can be long and contain numbers that are easy to mistype. On a current Windows it may read "Windows 11 Version 23H2". `runningSystemName()` can also return "Unbekannt" when the system offers no name, and then the box gives a helper no hint about the machine. So the copied text should carry a little more than the labels do.

The most obvious solution is to make the labels selectable through their text interaction flags. I decide against it, because a selection stays inside one label. The user would have to copy the version and the system name separately, still within ten seconds, and each label would bring its own context menu. Lengthening the timer does not help either, since the typing remains. One action that copies the whole set at once fits the short life of the box much better.

The labels and the copied text must not drift apart. If I wrote "1.01" a second time for the clipboard, the next version change could easily miss one of the two places. I therefore gather the four values in a small struct, `ProgramFacts`, which `programFacts()` fills. The constructor keeps one instance called `stated`, the labels take their text from it, and the copy action captures a copy of that instance. `runningSystemName()` is still called once per box, and the four labels show the same strings as today.

`factsAsText` turns the struct into text. The first line is the product and the edition separated by a space, and after it comes one "caption: value" line for each remaining fact. The kernel line joins `QSysInfo::kernelType()` and `QSysInfo::kernelVersion()`, and the architecture line uses `QSysInfo::currentCpuArchitecture()`. I trim the kernel value, because an empty kernel version would otherwise leave a trailing space. These two lines appear in the copied text and not in the box, so the grid keeps its rows.

Take a machine where `runningSystemName()` returns "Windows 11 Version 23H2". Today, pressing Ctrl+C in the box does nothing and the clipboard keeps its former content. With the action in place, the first line holds the product and edition, followed by "Version: 1.01" and "Betriebssystem: Windows 11 Version 23H2". If Qt reports the kernel as "winnt" and "10.0.22631" on "x86_64", the last two lines are "Systemkern: winnt 10.0.22631" and "Architektur: x86_64".

Now take a system without a name of its own. The label shows "Unbekannt" today, and that word is all the user can pass on. The label keeps showing it, and the copied text contains "Betriebssystem: Unbekannt" as well. The kernel and architecture lines below it still say what kind of machine it is. This is the case in which the extra lines are worth most.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so the platform's own copy bindings apply. The action is added to the dialog itself, which makes the shortcut work regardless of which child has the focus. None of the labels created here is editable or selectable, so I see no competing use of the copy keys inside the box. The button under the content comes from the shared layout function and probably has no copy shortcut either.

The context menu needs some care because of the timer. `Qt::ActionsContextMenu` would be shorter, but there Qt runs the menu in a nested event loop. The ten seconds can run out while that loop is active, and a box that is deleted on closing could then be destroyed underneath its own menu. I use `Qt::CustomContextMenu` with a `QMenu` that belongs to the box and call `popup()`, which returns at once. The `finished` signal closes the menu, so it does not remain on the screen after the box has gone.

A right-click on a label should open the same menu as a right-click on the background. A `QLabel` with plain, unselectable text ignores the context menu event, so the event travels up to the dialog, and Qt translates the position on the way. That is why `mapToGlobal(pos)` on the box gives the right place. Neither way of copying is visible at first sight, so the box gets a tooltip that names the copy keys in the platform's notation and the right-click.

The closing behaviour stays exactly as it is: copying neither closes the box nor extends its time. The clipboard receives an independent string, so the text is still there after the box has accepted itself. I leave the maker's notice out of the copied text, because it says nothing about the installation and would only lengthen a message to support. The header needs no change either, since the helpers are local and the connections use lambdas.

A test can construct the box, find the action by its object name "CopyFacts", trigger it and read the clipboard. It should check that the text contains the version line and that the "Betriebssystem" line ends with the text of the label named "SystemName", which pins down the agreement between the two. It should also expect five lines, with the kernel and architecture lines compared against `QSysInfo` and not against fixed strings. A further check can let the box close with the menu open and confirm that the menu is hidden afterwards.

@@ -4,15 +4,22 @@
  * box accepts itself after ten seconds. The notice is stored as bytes shifted up by kShift at
  * compile time and shifted back by makerNotice when the box is built. windowsSystemName maps
  * version numbers of the older Windows families to names, and runningSystemName uses it on
- * Windows, falling back to the system's own product name elsewhere.
+ * Windows, falling back to the system's own product name elsewhere. The platform's copy keys and
+ * the box's context menu put the facts about program and system on the clipboard as plain text;
+ * factsAsText writes that text.
  */
 #include "SRCCopyr.h"
 
 #include "ExamIcons.h"
 #include "PictureDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
 #include <QTimer>
@@ -92,6 +99,44 @@
                : pretty;
 }
 
+namespace {
+
+// What the box states about the program and the system. The labels and the copied text both take
+// their values from here, so the two cannot disagree.
+struct ProgramFacts {
+    QString product;
+    QString edition;
+    QString version;
+    QString system;
+};
+
+ProgramFacts programFacts() {
+    return {QStringLiteral("Fragenkatalog"), QStringLiteral("RUR (ARA)"), QStringLiteral("1.01"),
+            runningSystemName()};
+}
+
+// Adds one line of the form "caption: value".
+void appendFact(QString& text, const QString& caption, const QString& value) {
+    text += QLatin1Char('\n') + caption + QLatin1String(": ") + value;
+}
+
+// The facts as plain text, one per line. Kernel and architecture are not shown in the box; they
+// still describe the machine when the system's name is "Unbekannt".
+QString factsAsText(const ProgramFacts& stated) {
+    QString text = stated.product + QLatin1Char(' ') + stated.edition;
+    appendFact(text, QStringLiteral("Version"), stated.version);
+    appendFact(text, QStringLiteral("Betriebssystem"), stated.system);
+    // Trimmed because the kernel version may be empty.
+    appendFact(text, QStringLiteral("Systemkern"),
+               QStringLiteral("%1 %2")
+                   .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
+                   .trimmed());
+    appendFact(text, QStringLiteral("Architektur"), QSysInfo::currentCpuArchitecture());
+    return text;
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -102,19 +147,20 @@
     picture->setPixmap(examWindowPicture(48));
     picture->setAlignment(Qt::AlignTop);
 
-    auto* product = new QLabel(QStringLiteral("Fragenkatalog"), this);
+    const ProgramFacts stated = programFacts();
+    auto* product = new QLabel(stated.product, this);
     QFont big = product->font();
     // The product name is five points larger than the label's default and bold.
     big.setPointSize(big.pointSize() + 5);
     big.setBold(true);
     product->setFont(big);
-    auto* edition = new QLabel(QStringLiteral("RUR (ARA)"), this);
+    auto* edition = new QLabel(stated.edition, this);
     auto* versionCaption = new QLabel(QStringLiteral("Version"), this);
-    auto* version = new QLabel(QStringLiteral("1.01"), this);
+    auto* version = new QLabel(stated.version, this);
     auto* notice = new QLabel(makerNotice(), this);
     notice->setObjectName(QStringLiteral("Notice"));
     auto* systemCaption = new QLabel(QStringLiteral("Betriebssystem:"), this);
-    auto* system = new QLabel(runningSystemName(), this);
+    auto* system = new QLabel(stated.system, this);
     system->setObjectName(QStringLiteral("SystemName"));
 
     auto* facts = new QGridLayout;
@@ -132,6 +178,24 @@
 
     layOutPictureDialog(this, picture, facts, 380);
 
+    auto* copy = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyFacts"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [stated] { QGuiApplication::clipboard()->setText(factsAsText(stated)); });
+    addAction(copy);
+
+    // popup() returns at once, so no nested event loop is running when the box closes itself while
+    // the menu is open; the menu then closes with it.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+    connect(this, &QDialog::finished, menu, &QWidget::close);
+    setToolTip(QStringLiteral("%1 oder Rechtsklick: Angaben kopieren")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     // The box goes away by itself after ten seconds.
     QTimer::singleShot(10000, this, &QDialog::accept);
 }
